The URL download tests exercise one download at a time, so nothing pins down what happens when several share the main queue. A callback delivered for the wrong download would go unnoticed, as would a cancel that stops a neighbour or a retry that collides with the file of the failed attempt. The recorder also checks the thread of just the first in a run of data callbacks. We want cases for downloads side by side, for cancelling one of two, and for starting a download from another's finish or failure callback, with thread and sender checked on every recorded callback.

The fixture is built around a single download. `start` makes one, always reports to `delegate_` and always writes to `destination_`, and `runToEnd` waits for that one delegate. A second live download would have to share both the delegate and the file, so the interesting questions about neighbours cannot even be phrased with these helpers.

The recorder has a related blind spot. Four of its five callbacks leave the `URLDownload&` parameter unnamed, and the data callback hands its own only to `onData`. Nobody compares that reference with the download the test created. If a callback arrived with a reference to some other download, the event list would look perfectly normal.

The thread check is also weaker than its comment claims. The comment says that every callback passes through `record`, but the data callback calls `record("data")` only when the last event is not already "data". Suppose the first data callback comes on the main thread and the second on a helper thread. Today the second one never reaches the comparison with `mainThread_`, so `offMainThread` stays false and the test passes.

I fix that by letting every callback call `record` with its download and by moving the collapsing of repeated "data" events into `record`, after the checks. In the same example the second data callback now sets `offMainThread`, while the event list still holds one "data" entry. Existing comparisons of `events` therefore keep their expected values.

For the sender I store the address of the last download seen and a flag that says whether two different ones ever appeared. Keeping only the last address would not be enough, because a stray callback in the middle would be overwritten by the next correct one. A fixture helper then checks three things together: the sender is the download expected, no other sender appeared, and nothing came off the main thread. The first test in the fixture, which so far checks only `offMainThread`, uses this helper and so gains the sender checks.

Side-by-side downloads need a delegate and a destination each. I group them with the request and the shared pointer in a small struct named `Transfer`. The pointer is the last member on purpose: members are destroyed in reverse order, so the download is released before its delegate. The contract in `URLDownload.h` says that no callback is delivered once the last reference is gone, so a test that leaves early through an `ASSERT` does not leave a callback aimed at a dead recorder.

I considered letting several downloads report to one recorder and sorting the events by sender. That would make each expected event list depend on how the transfers interleave, which is up to the scheduler. With one recorder per download, each list is deterministic however the three transfers overlap, and a mix-up shows as a wrong sender or a wrong list.

Creation has to be usable from two situations: from a task that the fixture posts, and from inside a delegate callback. `start` cannot serve the second, because it posts a task and then runs the queue, which inside a callback would drain the queue recursively. So I split out `create`, which only makes and configures the download, and `start` calls it from its posted task. `create` returns a pointer, so it cannot use the fatal `ASSERT_TRUE`, which requires a void function. It reports with `ADD_FAILURE` and returns null, so a refused URL is still a test failure carrying the same error text.

The first new case runs a plain body of 3000000 bytes, a chunked one of 300000 bytes and a redirect to a 1234-byte file, all created in one main-queue task. Different lengths matter, because `generatedBody` probably yields the same leading bytes for every length, so equal lengths could hide swapped files. For the chunked transfer the expected list is "decode application/x-gzip", "response -1", "data" and "finish", and its `received` must be 300000. The second case puts a 404 and a connection closed half way beside a good transfer. Each failure must name its own URL, and only the good file may remain.

Cancelling one of two needs more care. If the survivor were a short file, it might be finished before the cancel happens, and the test would prove little. Both therefore use `/trickle`. The first cancels itself from its data callback at 300 bytes, and the test then notes what the survivor has received and waits for 300 bytes more. If the survivor stood at 200, it has to reach 500. It must not have ended and its file must still exist, while the cancelled one must have seen no further data callback.

I avoid any assumption about how the loopback server schedules its connections. If it handled them one after another, the second trickle would simply begin after the first was cancelled, and the checks would still hold. For the same reason I do not assert that two transfers really overlap in time, nor in which order the three side-by-side downloads end. Those would be statements about the server and the scheduler, not about the download code.

Chaining is the other way in which downloads meet. For this the recorder gets `onFinish` and `onFailure` beside `onData`, called after `ended` is set. In the finish case the hook reads the first file inside the callback and then creates the second download. Reading it there, rather than after the run, is what tests the promise that the file is complete and closed when the finish callback arrives.

The failure case is the sharper one. A `/half/200000` transfer fails, and its failure callback starts `/file/200000` into the same path with overwriting refused. That works only if the partial file is already deleted at that moment; otherwise the retry would fail because the file exists. It also shows that the failed download does not remove the file later, since the test ends by comparing the destination with all 200000 bytes. Both downloads stay referenced until the comparison is done, so the test says nothing about releasing a finished download, which is a separate question.

The remaining risk is timing. The trickle case stays at modest byte counts, well under the 3000 bytes that the slow-transfer test already waits for, so it should take a fraction of a second. The waits go through `runUntil` with its usual limit, and a transfer that never ends fails an `ASSERT` instead of hanging the run. I also include `<algorithm>`, `<functional>` and `<memory>` directly, because the fixture now relies on `std::all_of` and the file already uses `std::function` and `std::shared_ptr`.

@@ -1,12 +1,16 @@
 // URL downloads against a loopback server: callbacks in order on the main
-// queue, redirects, error statuses, broken and stalled transfers, cancel.
+// queue, redirects, error statuses, broken and stalled transfers, cancel,
+// several downloads at once and downloads started from another's callback.
 #include <gtest/gtest.h>
 #include <sha2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,34 +37,37 @@
  public:
   // Returning false declines decoding. The tests then compare the stored file with the served body
   // byte for byte, including the chunked body typed as gzip.
-  bool download(URLDownload&, const std::string& mimeType) override {
-    record("decode " + mimeType);
+  bool download(URLDownload& download, const std::string& mimeType) override {
+    record(download, "decode " + mimeType);
     return false;
   }
   // Keeps the last response so that tests can check its status, length, type and final URL after
   // the run.
-  void download(URLDownload&, const platform::URLResponse& response) override {
+  void download(URLDownload& download, const platform::URLResponse& response) override {
     this->response = response;
-    record("response " + std::to_string(response.expectedContentLength));
+    record(download, "response " + std::to_string(response.expectedContentLength));
   }
   // Consecutive data callbacks collapse into one "data" event, so the event list does not depend
   // on how the transfer was split up. received and dataCallbacks still count every call. onData
   // runs inside the callback, which lets a test cancel from within the delegate.
   void download(URLDownload& download, std::uint64_t length) override {
-    if (events.empty() || events.back() != "data") record("data");
+    record(download, "data");
     received += length;
     ++dataCallbacks;
     if (onData) onData(download);
   }
   // Both this and downloadDidFinish set ended, the condition runToEnd waits for.
-  void download(URLDownload&, const platform::URLError& error) override {
+  // onFailure and onFinish run inside the callback, which lets a test start another download there.
+  void download(URLDownload& download, const platform::URLError& error) override {
     this->error = error;
-    record("failure");
+    record(download, "failure");
     ended = true;
-  }
-  void downloadDidFinish(URLDownload&) override {
-    record("finish");
+    if (onFailure) onFailure(download);
+  }
+  void downloadDidFinish(URLDownload& download) override {
+    record(download, "finish");
     ended = true;
+    if (onFinish) onFinish(download);
   }
 
   std::vector<std::string> events;
@@ -70,18 +77,36 @@
   int dataCallbacks = 0;
   bool ended = false;
   bool offMainThread = false;
+  // The download named by the latest callback, and whether two callbacks ever named different ones.
+  const URLDownload* sender = nullptr;
+  bool severalSenders = false;
   std::function<void(URLDownload&)> onData;
+  std::function<void(URLDownload&)> onFailure;
+  std::function<void(URLDownload&)> onFinish;
 
  private:
-  // Every callback passes through here, so a callback on any other thread sets offMainThread even
-  // though it is still recorded normally.
-  void record(const std::string& event) {
+  // Every callback passes through here, so a callback on any other thread sets offMainThread, and
+  // one for a second download sets severalSenders, even though it is still recorded normally. The
+  // checks come before the collapsing of data events, so they cover each data callback as well.
+  void record(const URLDownload& download, const std::string& event) {
     if (std::this_thread::get_id() != mainThread_) offMainThread = true;
+    if (sender && sender != &download) severalSenders = true;
+    sender = &download;
+    if (event == "data" && !events.empty() && events.back() == "data") return;
     events.push_back(event);
   }
   // Initialized on the thread that constructs the delegate, which is the test thread that also
   // drains the queue; the assignments that reset delegate_ copy it along.
   std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
+// One of several downloads in a test, with a delegate and a file of its own. The download is the
+// last member and so is released first: no callback can reach a delegate already destroyed.
+struct Transfer {
+  platform::URLRequest request;
+  std::string destination;
+  RecordingDelegate delegate{};
+  std::shared_ptr<URLDownload> download{};
 };
 
 class URLDownloadTest : public ::testing::Test {
@@ -90,6 +115,21 @@
   // there.
   void SetUp() override { destination_ = dir_ / "jre.tar.gz"; }
 
+  // Makes one download and applies both setters. Call it from a main-queue task or from a delegate
+  // callback, which runs inside one; it never runs the queue itself.
+  static std::shared_ptr<URLDownload> create(const platform::URLRequest& request, RecordingDelegate& delegate,
+                                             const std::string& destination, bool deletes = true,
+                                             bool overwrite = true) {
+    std::string error;
+    auto download = platform::makeURLDownload(request, delegate, queue(), &error);
+    if (!download) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    download->setDeletesFileUponFailure(deletes);
+    download->setDestination(destination, overwrite);
+    return download;
+  }
   // Creates a download the way the front end does, in one main-queue task.
   std::shared_ptr<URLDownload> start(const std::string& url, double timeout = 60, bool deletes = true,
                                      const std::string& sha256 = "") {
@@ -99,11 +139,7 @@
     queue().post([&] {
       platform::URLRequest request{url, platform::kURLRequestReloadIgnoringLocalAndRemoteCacheData, timeout,
                                    sha256};
-      std::string error;
-      download = platform::makeURLDownload(request, delegate_, queue(), &error);
-      ASSERT_TRUE(download) << error;
-      download->setDeletesFileUponFailure(deletes);
-      download->setDestination(destination_, true);
+      download = create(request, delegate_, destination_, deletes);
     });
     queue().runUntil([&] { return download != nullptr; });
     return download;
@@ -112,6 +148,30 @@
   // they read the delegate.
   bool runToEnd() {
     return queue().runUntil([&] { return delegate_.ended; });
+  }
+  // Creates all the transfers in one main-queue task, in the order given.
+  void startTogether(const std::vector<Transfer*>& transfers) {
+    bool created = false;
+    queue().post([&] {
+      for (Transfer* transfer : transfers)
+        transfer->download = create(transfer->request, transfer->delegate, transfer->destination);
+      created = true;
+    });
+    queue().runUntil([&] { return created; });
+  }
+  // Runs queued tasks until each of the transfers has reported failure or finish.
+  bool runToEnd(const std::vector<Transfer*>& transfers) {
+    return queue().runUntil([&] {
+      return std::all_of(transfers.begin(), transfers.end(),
+                         [](const Transfer* transfer) { return transfer->delegate.ended; });
+    });
+  }
+  // Checks that the delegate was called at least once, for this download alone and on the main
+  // thread alone.
+  static void expectOwnCallbacks(const RecordingDelegate& delegate, const URLDownload* download) {
+    EXPECT_EQ(delegate.sender, download);
+    EXPECT_FALSE(delegate.severalSenders);
+    EXPECT_FALSE(delegate.offMainThread);
   }
   static ManualQueue& queue() { return ManualQueue::shared(); }
 
@@ -128,7 +188,7 @@
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"decode application/octet-stream", "response 3000000",
                                                         "data", "finish"}));
-  EXPECT_FALSE(delegate_.offMainThread);
+  expectOwnCallbacks(delegate_, download.get());
   EXPECT_EQ(delegate_.received, 3000000u);
   EXPECT_EQ(slurp(destination_), generatedBody(3000000));
   EXPECT_EQ(delegate_.response.statusCode, 200);
@@ -254,6 +314,32 @@
   EXPECT_EQ(delegate_.dataCallbacks, callbacks);
   EXPECT_FALSE(delegate_.ended);
   EXPECT_FALSE(fs::exists(destination_));
+}
+
+// Both transfers trickle, so the second one is still under way when the first is cancelled. It has
+// to go on receiving and keep its file, while the cancelled one stays silent.
+TEST_F(URLDownloadTest, CancellingOneDownloadLeavesTheOtherRunning) {
+  Transfer cancelled{{server_.url("/trickle")}, dir_ / "cancelled"};
+  Transfer kept{{server_.url("/trickle")}, dir_ / "kept"};
+  cancelled.delegate.onData = [&](URLDownload& sender) {
+    if (cancelled.delegate.received >= 300) sender.cancel();
+  };
+  startTogether({&cancelled, &kept});
+  ASSERT_TRUE(queue().runUntil([&] { return cancelled.delegate.received >= 300; }));
+  EXPECT_FALSE(fs::exists(cancelled.destination));
+  int callbacks = cancelled.delegate.dataCallbacks;
+  // Counted from here, so bytes that arrived before the cancel do not satisfy the wait.
+  std::uint64_t before = kept.delegate.received;
+  ASSERT_TRUE(queue().runUntil(
+      [&] { return kept.delegate.received >= before + 300 || kept.delegate.ended; }));
+  EXPECT_FALSE(kept.delegate.ended) << kept.delegate.error.localizedDescription;
+  EXPECT_TRUE(fs::exists(kept.destination));
+  EXPECT_EQ(cancelled.delegate.dataCallbacks, callbacks);
+  EXPECT_FALSE(cancelled.delegate.ended);
+  expectOwnCallbacks(cancelled.delegate, cancelled.download.get());
+  expectOwnCallbacks(kept.delegate, kept.download.get());
+  kept.download->cancel();
+  EXPECT_FALSE(fs::exists(kept.destination));
 }
 
 // The download is created and cancelled in one task and dropped when that task's local goes out of
@@ -362,6 +448,90 @@
             "internal failure during the transfer: an exception of unknown type");
 }
 
+// Three transfers share the queue. The bodies differ in length, so a swapped file or a byte count
+// credited to the wrong delegate shows; the order in which the transfers end is left open.
+TEST_F(URLDownloadTest, DownloadsSideBySideKeepTheirCallbacksAndFilesApart) {
+  Transfer plain{{server_.url("/file/3000000")}, dir_ / "plain"};
+  Transfer chunked{{server_.url("/chunked/300000")}, dir_ / "chunked"};
+  Transfer redirected{{server_.url("/redirect/1234")}, dir_ / "redirected"};
+  startTogether({&plain, &chunked, &redirected});
+  ASSERT_TRUE(runToEnd({&plain, &chunked, &redirected}));
+  EXPECT_EQ(plain.delegate.events, (std::vector<std::string>{"decode application/octet-stream",
+                                                             "response 3000000", "data", "finish"}));
+  EXPECT_EQ(chunked.delegate.events,
+            (std::vector<std::string>{"decode application/x-gzip", "response -1", "data", "finish"}));
+  EXPECT_EQ(redirected.delegate.events.back(), "finish");
+  EXPECT_EQ(redirected.delegate.response.url, server_.url("/file/1234"));
+  EXPECT_EQ(plain.delegate.received, 3000000u);
+  EXPECT_EQ(chunked.delegate.received, 300000u);
+  EXPECT_EQ(redirected.delegate.received, 1234u);
+  EXPECT_EQ(slurp(plain.destination), generatedBody(3000000));
+  EXPECT_EQ(slurp(chunked.destination), generatedBody(300000));
+  EXPECT_EQ(slurp(redirected.destination), generatedBody(1234));
+  for (const Transfer* transfer : {&plain, &chunked, &redirected})
+    expectOwnCallbacks(transfer->delegate, transfer->download.get());
+}
+
+// Two transfers fail in different ways beside one that succeeds. Each failure names its own URL and
+// removes its own file only.
+TEST_F(URLDownloadTest, FailuresStayWithTheirOwnDownload) {
+  Transfer missing{{server_.url("/status/404")}, dir_ / "missing"};
+  Transfer broken{{server_.url("/half/200000")}, dir_ / "broken"};
+  Transfer good{{server_.url("/file/300000")}, dir_ / "good"};
+  startTogether({&missing, &broken, &good});
+  ASSERT_TRUE(runToEnd({&missing, &broken, &good}));
+  EXPECT_EQ(missing.delegate.events, std::vector<std::string>{"failure"});
+  EXPECT_EQ(missing.delegate.error.localizedDescription, "HTTP status 404");
+  EXPECT_EQ(missing.delegate.error.failingURLString, server_.url("/status/404"));
+  EXPECT_EQ(broken.delegate.events.back(), "failure");
+  EXPECT_EQ(broken.delegate.error.failingURLString, server_.url("/half/200000"));
+  EXPECT_EQ(good.delegate.events.back(), "finish");
+  EXPECT_FALSE(fs::exists(missing.destination));
+  EXPECT_FALSE(fs::exists(broken.destination));
+  EXPECT_EQ(slurp(good.destination), generatedBody(300000));
+  for (const Transfer* transfer : {&missing, &broken, &good})
+    expectOwnCallbacks(transfer->delegate, transfer->download.get());
+}
+
+// The first file is read inside the finish callback, where it must already be complete, and the
+// second download is created there too.
+TEST_F(URLDownloadTest, FinishCallbackCanStartTheNextDownload) {
+  Transfer first{{server_.url("/file/300000")}, dir_ / "first"};
+  Transfer second{{server_.url("/chunked/50000")}, dir_ / "second"};
+  std::string storedAtFinish;
+  first.delegate.onFinish = [&](URLDownload&) {
+    storedAtFinish = slurp(first.destination);
+    second.download = create(second.request, second.delegate, second.destination);
+  };
+  startTogether({&first});
+  ASSERT_TRUE(runToEnd({&first, &second}));
+  EXPECT_EQ(storedAtFinish, generatedBody(300000));
+  EXPECT_EQ(second.delegate.events.back(), "finish");
+  EXPECT_EQ(slurp(second.destination), generatedBody(50000));
+  expectOwnCallbacks(first.delegate, first.download.get());
+  expectOwnCallbacks(second.delegate, second.download.get());
+}
+
+// The retry goes to the path of the failed transfer with overwrite off, so it succeeds only when
+// the partial file is gone by the time the failure is reported, and stays whole afterwards.
+TEST_F(URLDownloadTest, FailureCallbackCanRetryIntoTheSameFile) {
+  Transfer broken{{server_.url("/half/200000")}, destination_};
+  Transfer retry{{server_.url("/file/200000")}, destination_};
+  bool partialFileLeft = true;
+  broken.delegate.onFailure = [&](URLDownload&) {
+    partialFileLeft = fs::exists(destination_);
+    retry.download = create(retry.request, retry.delegate, retry.destination, true, /*overwrite=*/false);
+  };
+  startTogether({&broken});
+  ASSERT_TRUE(runToEnd({&broken, &retry}));
+  EXPECT_FALSE(partialFileLeft);
+  EXPECT_EQ(broken.delegate.events.back(), "failure");
+  EXPECT_EQ(retry.delegate.events.back(), "finish") << retry.delegate.error.localizedDescription;
+  EXPECT_EQ(slurp(destination_), generatedBody(200000));
+  expectOwnCallbacks(broken.delegate, broken.download.get());
+  expectOwnCallbacks(retry.delegate, retry.download.get());
+}
+
 // No setDestination is called, so the download is expected to fail with this fixed message instead
 // of transferring anything.
 TEST_F(URLDownloadTest, DownloadWithoutDestinationFails) {
